The simulator tests use fixed time limits: a wait for an output line ends after the number of milliseconds the test passes, and the child process gets 5 seconds to exit. On a slow or heavily loaded machine, a healthy simulator can miss these limits, and the test then fails or the child is terminated. Let whoever runs the tests lengthen these waits by setting the environment variable QDX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or holds any other value, the limits must stay as they are today.

The time limits here are absolute. `waitFor` computes its deadline as the current time plus exactly `timeoutMs` milliseconds, and `quit` and `kill` pass a literal 5000 to `WaitForSingleObject`. How long the simulator really needs depends on the machine, and these tests run under Wine, where starting a process and passing its output through can be much slower than on an idle desktop. When `quit` runs out of time it terminates the child and returns -1, so a slow exit looks the same to a test as a hung simulator.

Raising the numbers in the source would be the simplest answer, but it would make a real hang take longer to show up on every machine. Callers can already pass their own `timeoutMs` to `waitFor`, yet that means choosing a number in each test, and it does nothing for the exit waits, which take no parameter. The speed of the machine is a property of the run, so an environment variable fits better. It also leaves the signatures of `waitFor`, `quit` and `kill` unchanged.

I prefer a multiplier to a replacement limit. Tests may choose short or long waits deliberately, and a factor preserves the proportions between them. With a scale of 3, a `waitFor` call with 10000, its default, gets 30000 ms where it gets 10000 ms now, and `quit` waits up to 15000 ms for the exit where it waits 5000 ms now. If the child exits after 7 seconds, the present code has already terminated it and returned -1. With a scale of 3 the wait succeeds, and `quit` goes on to its normal path.

The value has to be parsed strictly. I read it with `GetEnvironmentVariableA` into a buffer of eight characters, which leaves room for seven plus the terminator. If the value does not fit, the call returns the size it needs, so a length of eight or more has to be rejected before the buffer is used. `std::from_chars` accepts no leading space or plus sign and reports where it stopped, so comparing that position with the end rejects `3x`, where a laxer parser would take 3. Zero has to be rejected as well, because it would turn each wait into an immediate timeout. An unusable value gives a scale of 1, which means the limits as written. A typing mistake is therefore silent, but it cannot make a wait shorter than it is today.

The arithmetic needs some care, because `timeoutMs` is an `unsigned` and a very large limit times 100 could wrap around in that type. I multiply a `std::chrono::milliseconds` value instead, whose representation is wide enough for the product. The exit limit is different, since its largest value is 5000 times 100, or 500000 ms, which fits easily in the `DWORD` that `WaitForSingleObject` takes.

The same exit wait appears three times: once in `quit` for a voluntary exit, once after `TerminateProcess` in `quit`, and once in `kill`. I want one helper for all three, so that the 5000 stands in a single place and no wait misses the scale. The helper reports whether the process ended. `quit` needs that answer to decide whether to terminate the child, while the two waits after `TerminateProcess` ignore it, as they do now.

A higher scale has a cost. A test that expects a line not to appear, and lets `waitFor` run out to prove it, takes longer in the same proportion, unless the output ends first. That is acceptable for an opt-in setting, and the upper bound of 100 keeps a mistyped large number from stalling a run almost indefinitely. The child probably inherits the variable too, which should be harmless as long as the simulator does not read it.

A test should pin down the fallback first: with the variable unset, or set to `0`, `101`, `3x` or an empty string, a `waitFor` call with a short limit should give up after about that limit. With the variable set to `3`, the same call for a line that never comes should take at least three times the limit, provided that the simulator keeps running. A line that does arrive should still be returned at once at any scale, because the scale only moves the deadline.

@@ -8,6 +8,7 @@
 #include "sim_process.h"
 #include "process_start.h"
 
+#include <charconv>
 #include <chrono>
 
 namespace simtest {
@@ -33,6 +34,38 @@
 }
 
 namespace {
+
+// How many times longer than their written limits the waits below may take. A slow machine sets the
+// environment variable QDX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100; when it is unset or
+// holds anything else, the limits stay as written.
+unsigned timeoutScale() {
+    constexpr unsigned kLargest = 100;
+    char text[8];
+    // For a value that does not fit, this is the size it needs and text is not usable.
+    const DWORD length = GetEnvironmentVariableA("QDX_TEST_TIMEOUT_SCALE", text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return 1;
+    }
+    // At most seven characters are left, so the number cannot overflow. All of them have to be
+    // digits: "3x" is not taken as 3.
+    unsigned scale = 0;
+    const char* const end = text + length;
+    if (std::from_chars(text, end, scale).ptr != end || scale < 1 || scale > kLargest) {
+        return 1;
+    }
+    return scale;
+}
+
+// Multiplies in the wider type of chrono, so a long limit does not wrap around.
+std::chrono::milliseconds scaled(unsigned timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
+// Waits up to 5 s, times the scale, for the process to end; false if it has not.
+bool waitForExit(HANDLE process) {
+    const auto limit = static_cast<DWORD>(scaled(5000).count());
+    return WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
+}
 
 // Quotes an argument that holds a space, so the child sees it as one: a b becomes "a b". Quotation
 // marks inside the argument are not escaped, so callers must not pass them.
@@ -141,7 +174,7 @@
 
 bool SimProcess::waitFor(const std::string& line, unsigned timeoutMs) {
     std::unique_lock<std::mutex> guard(lock_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
     for (;;) {
         // taken_ moves past the lines that do not match as well. With the lines a, b, c, waiting
         // for b leaves it at c, and a later wait for a does not find the earlier one. Waits must
@@ -174,9 +207,9 @@
     // Closing the input after the command also gives the child an end of file.
     input_.reset();
     DWORD code = 0;
-    if (WaitForSingleObject(process_.get(), 5000) != WAIT_OBJECT_0) {
+    if (!waitForExit(process_.get())) {
         TerminateProcess(process_.get(), 9);
-        WaitForSingleObject(process_.get(), 5000);
+        waitForExit(process_.get());
         process_.reset();
         return -1;
     }
@@ -191,7 +224,7 @@
 void SimProcess::kill() {
     if (process_) {
         TerminateProcess(process_.get(), 9);
-        WaitForSingleObject(process_.get(), 5000);
+        waitForExit(process_.get());
         process_.reset();
     }
 }
